An MPI run gives every rank an equal share of the estimated work, both in the rounds of the STL path and in the area pass. That assumes ranks of equal speed. When ranks have different numbers of host threads, the rank with the fewest holds up every round while the others wait.

Share the work in proportion to the host threads each rank really runs. The STL file and the area must stay exactly the same, no rank should hold noticeably more text per round than today, and mt_mpi_split must keep returning the bounds it returns now.

The STL path cuts the launch's virtual threads into rounds * size pieces by calling mt_mpi_split, and it gives piece k * size + rank to this rank in round k. The area pass calls the same function with size pieces, one per rank. In both cases mt_mpi_split places boundary r at total * r / nranks of the estimated cost, so all pieces cost about the same. Nothing in that expression knows how fast the rank behind a piece is.

Equal cost is the right target only when the ranks are equally fast. The thread count is a per-rank setting, and 0 means every hardware thread, so ranks on different machines can easily end up with different pools. A pool can also come up smaller than requested when the system refuses a thread. The STL rounds then suffer most, because each round ends in a collective step and every rank waits there for the slowest one.

Two ranks show the size of the effect. Say that rank 0 runs 64 threads, rank 1 runs 16, every cube costs the same and kCubesPerShare is in force. Today a round has 2 * 1048576 = 2097152 cubes and each rank meshes 1048576 of them. That is 16384 cubes per thread on rank 0 and 65536 on rank 1, so rank 0 is idle for about three quarters of each round.

The natural weight of a rank is pool.size(), the number of workers that really started, rather than the requested nthreads, which may be 0. One MPI_Allgather of that number gives every rank the same list of weights. The bounds need this property above all: each rank computes them on its own, and they must agree everywhere, or threads would be meshed twice or not at all. The weights are integers, as the costs are, so the agreement rests on the same ground as before.

I considered measuring instead, since the rounds already record mesh_seconds and a later round could be split by the observed speed. That would also catch differences in clock rate. However, the bounds would then depend on timing and vary from run to run, and they would have to be recomputed and agreed on between rounds. Thread counts cover the large differences, and they keep the split fixed before the first round starts.

The boundary rule generalises directly. With weights, the boundary before piece r lies at total * before / whole, where before is the summed weight of all pieces in front of it and whole is rounds times the sum of the weights. Every round keeps the same estimated cost, and only the division inside a round becomes uneven. With weights 3 and 1 and a single round, the one inner boundary moves from half of the cost to three quarters of it. With two rounds, the inner boundaries lie at 3/8, 4/8 and 7/8 instead of 1/4, 1/2 and 3/4.

The probing and the interpolation do not change, so I want one implementation rather than a second copy for the weighted case. The body of mt_mpi_split becomes an internal weighted_split that takes the weights, the number of rounds and a pool. mt_mpi_split itself calls it with weight 1 for each rank and one round. Then before equals r and whole equals nranks, so the expression reduces to the present total * r / nranks and the public bounds stay as they are. That matters because the split tests check this function directly, and its contract is equal cost.

The number of rounds needs care, because it is what limits memory. At present rounds_for sizes a round as nranks * cubes_per_share, which keeps each share near cubes_per_share only while the shares are equal. If I left it alone, rank 0 in the example would get 64/80 of 2097152 cubes, about 1.68 million, and it would hold that much more formatted text. So the round has to shrink until the heaviest rank's share is back at cubes_per_share: per_round becomes cubes_per_share * sum / largest.

For the example that gives 1048576 * 80 / 64 = 1310720 cubes a round. Rank 0 meshes 1048576 of them and rank 1 meshes 262144, which is 16384 cubes per thread on both. A round now takes a quarter of the time it took and holds five eighths of the cubes, so the meshing as a whole is about 2.5 times as fast under these assumptions. The price is more rounds, each with its agreement and its gather, which is small beside meshing a million cubes.

When all ranks have the same thread count, sum / largest is simply the number of ranks, so per_round has today's value and the number of rounds is the same. The boundary fractions are also the same as numbers. Their long double rounding could at most shift a boundary by a virtual thread, which cannot be seen in the output. A single rank gets per_round equal to cubes_per_share, as now.

A few limits deserve a check. When the total cost is zero, the boundaries fall back to an integer division of T * before by whole. That happens only for a grid without cubes, for which rounds_for returns 1, so the product stays small. A very light rank may receive an empty piece when there are few virtual threads to share. The clamp against bounds[r - 1] already produces empty pieces in extreme cases, and a rank with an empty piece simply contributes zero triangles to the gather.

The pool now has to exist before the split, because its size is the weight. In the STL path I create it first and let the probe run on it, which also saves starting a second set of threads for the split. In the area pass I do the same and hand the pool over through range.pool, which mt_range_options offers for this purpose. One round is enough there, since a rank keeps only one float per virtual thread.

The output does not depend on where the boundaries fall. The file holds the pieces in launch order, and each rank's offset comes from the gathered sizes, whatever those are. In the area pass the running total visits the ranks in order and adds one partial per virtual thread, so the sequence of additions is the same for any contiguous split. What does change for a caller is each rank's own figures: with uneven thread counts, bytes in mt_mpi_stats now differs between ranks by design.

A test should give the ranks different thread counts, for instance rank + 1, and set cubes_per_round low enough to force several rounds. The STL file, ASCII and binary, must then equal the file of one process byte for byte, and the area must match to the bit. The existing tests of mt_mpi_split should pass unmodified, which pins down that its bounds have not moved. I would avoid asserting on times, and at most check that the rank with more threads reports more bytes on a grid whose surface is spread evenly.

@@ -36,14 +36,46 @@
 
 namespace {
 
-// Cubes a rank meshes per round of the STL path: its formatted text (about
-// a hundred bytes a cube on the bulb) is held until the round's offsets are
-// known, and written while the next round is meshed.
+// Cubes a rank meshes per round of the STL path, the rank with the most host
+// threads (the others mesh fewer): its formatted text (about a hundred bytes
+// a cube on the bulb) is held until the round's offsets are known, and
+// written while the next round is meshed.
 constexpr long kCubesPerShare = 1L << 20;
 // Triangles per piece of work of a put shared out on the mesher's threads.
 constexpr long kBlockTriangles = 4096;
 
 MPI_Comm world() { return MPI_COMM_WORLD; }
+
+// What the work is shared out by: a weight per rank, in rank order, with
+// their sum and the largest of them.
+struct rank_weights {
+  std::vector<long> each;
+  long sum = 0, largest = 0;
+
+  explicit rank_weights(std::vector<long> weights) : each(std::move(weights)) {
+    for (long w : each) {
+      sum += w;
+      largest = std::max(largest, w);
+    }
+  }
+  long size() const { return static_cast<long>(each.size()); }
+};
+
+// Every rank's number of host threads as its weight, the same list on every
+// rank. Collective.
+rank_weights gather_weights(int nworkers) {
+  const long mine = nworkers;
+  std::vector<long> all(static_cast<size_t>(mt_mpi_size()));
+  MPI_Allgather(&mine, 1, MPI_LONG, all.data(), 1, MPI_LONG, world());
+  return rank_weights(std::move(all));
+}
+
+// The bounds of rounds * weights.size() pieces in launch order, piece
+// k * weights.size() + r being rank r's in round k: every round has the same
+// estimated cost, and a rank's part of it is in proportion to its weight.
+// Probes on the pool; the bounds do not depend on the pool's size.
+std::vector<long> weighted_split(const marchingtet_pars& pars, const rank_weights& weights, long rounds,
+                                 util::workerpool& pool);
 
 float area_hook(const marchingtet_pars& pars, mt_backend resolved, int nthreads) {
   return mt_mpi_area(pars, resolved, nthreads);
@@ -207,20 +239,23 @@
   }
 }
 
-// Rounds of the STL path: enough that a rank's share of one round stays
-// near cubes_per_share cubes, at least one virtual thread per rank and round.
-long rounds_for(const marchingtet_pars& pars, int nranks, long cubes_per_share) {
+// Rounds of the STL path: enough that the share of the rank with the largest
+// weight stays near cubes_per_share cubes (a lighter rank's is smaller), and
+// few enough to leave a virtual thread per rank and round.
+long rounds_for(const marchingtet_pars& pars, const rank_weights& weights, long cubes_per_share) {
   const mt_launchshape shape = mt_get_launchshape(pars);
-  const long per_round = static_cast<long>(nranks) * cubes_per_share;
+  // With equal weights this is cubes_per_share for every rank.
+  const long per_round = cubes_per_share * weights.sum / weights.largest;
   long k = (shape.ncubes + per_round - 1) / per_round;
-  k = std::min(k, shape.T / std::max(1, nranks));
+  k = std::min(k, shape.T / weights.size());
   return std::max(1L, k);
 }
 
 // The rounds, once the file is open everywhere. Round k's work is split
-// over the ranks by cost; each rank meshes its piece into memory, one
-// gather tells every rank every piece's size, so each knows its offset, and
-// each writes its piece there while it meshes the next round.
+// over the ranks by cost, in proportion to their host threads, so that they
+// finish it together; each rank meshes its piece into memory, one gather
+// tells every rank every piece's size, so each knows its offset, and each
+// writes its piece there while it meshes the next round.
 // The file holds the rounds in order and, within a round, the ranks in
 // order: the launch order of one process. Returns the agreed status; sets
 // the run's triangles and this rank's lowest and highest byte.
@@ -228,11 +263,12 @@
                 const mt_mpi_stl_options& options, preview_trianglesink* preview, long& total_triangles,
                 long& first_byte, long& end_byte, mt_mpi_stats& stats) {
   const int rank = mt_mpi_rank(), size = mt_mpi_size();
-  const int nthreads = options.nthreads;
+  // The pool comes first: the threads that really started are the weight.
+  util::workerpool pool(options.nthreads);
+  const rank_weights weights = gather_weights(pool.size());
   const long rounds =
-      rounds_for(pars, size, options.cubes_per_round > 0 ? options.cubes_per_round : kCubesPerShare);
-  const std::vector<long> bounds = mt_mpi_split(pars, static_cast<int>(rounds * size), nthreads);
-  util::workerpool pool(nthreads);
+      rounds_for(pars, weights, options.cubes_per_round > 0 ? options.cubes_per_round : kCubesPerShare);
+  const std::vector<long> bounds = weighted_split(pars, weights, rounds, pool);
   share_sink shares[2] = {share_sink(layout), share_sink(layout)};
   const share_sink* pending = nullptr;  // the round before, to be written at pending_offset
   long pending_offset = 0;
@@ -382,16 +418,19 @@
   return thread_cost(pars, t, shape.T, shape.ncubes);
 }
 
-std::vector<long> mt_mpi_split(const marchingtet_pars& pars, int nranks, int nthreads) {
+namespace {
+
+std::vector<long> weighted_split(const marchingtet_pars& pars, const rank_weights& weights, long rounds,
+                                 util::workerpool& pool) {
   const mt_launchshape shape = mt_get_launchshape(pars);
   const long T = shape.T, N = shape.ncubes;
-  std::vector<long> bounds(static_cast<size_t>(nranks) + 1, T);
+  const long pieces = rounds * weights.size();
+  std::vector<long> bounds(static_cast<size_t>(pieces) + 1, T);
   bounds[0] = 0;
   const long S = std::min(T, mt_mpi_probe_threads);
   // Sample s stands for the threads [first[s], first[s + 1]).
   std::vector<long> first(static_cast<size_t>(S) + 1), cost(static_cast<size_t>(S), 0);
   for (long s = 0; s <= S; s++) first[s] = T * s / S;
-  util::workerpool pool(nthreads);
   const int nw = pool.size();
   pool.run([&](int w) {
     for (long s = w; s < S; s += nw) cost[s] = thread_cost(pars, first[s], T, N);
@@ -400,13 +439,17 @@
   for (long s = 0; s < S; s++)
     cum[s + 1] = cum[s] + static_cast<long double>(cost[s]) * static_cast<long double>(first[s + 1] - first[s]);
   const long double total = cum[S];
+  const long whole = rounds * weights.sum;
+  long before = 0;  // the weight of the pieces before boundary r
   long s = 0;
-  for (int r = 1; r < nranks; r++) {
+  for (long r = 1; r < pieces; r++) {
+    before += weights.each[(r - 1) % weights.size()];
     long t;
     if (total <= 0.0L) {
-      t = T * r / nranks;
+      // No cubes at all, hence a single round: the product stays small.
+      t = T * before / whole;
     } else {
-      const long double target = total * r / nranks;
+      const long double target = total * before / whole;
       while (s < S && cum[s + 1] <= target) s++;
       if (s >= S) {
         t = T;
@@ -419,6 +462,15 @@
     bounds[r] = std::max(t, bounds[r - 1]);
   }
   return bounds;
+}
+
+}  // namespace
+
+std::vector<long> mt_mpi_split(const marchingtet_pars& pars, int nranks, int nthreads) {
+  util::workerpool pool(nthreads);
+  // Equal weights: ranges of equal cost.
+  const rank_weights equal(std::vector<long>(static_cast<size_t>(nranks), 1L));
+  return weighted_split(pars, equal, 1, pool);
 }
 
 int mt_mpi_mesh_to_stl(const marchingtet_pars& pars, mt_backend resolved, const char* path,
@@ -490,9 +542,11 @@
   const int rank = mt_mpi_rank(), size = mt_mpi_size();
   if (!mt_check_grid(pars, resolved == mt_backend_gpu ? "marchingtets_area_gpu" : "marchingtets_area_cpu"))
     return 0.0f;
-  const std::vector<long> bounds = mt_mpi_split(pars, size, nthreads);
+  // One round is enough: a rank keeps a single float per virtual thread.
+  util::workerpool pool(nthreads);
+  const std::vector<long> bounds = weighted_split(pars, gather_weights(pool.size()), 1, pool);
   mt_range_options range;
-  range.nthreads = nthreads;
+  range.pool = &pool;
   range.tbegin = bounds[rank];
   range.tend = bounds[rank + 1];
   std::vector<float> partials;
